The CSV export benchmark can only run at two fixed sizes: 100 000 customers five times, or the smoke run of 1 000 customers once. To see whether time and memory grow in step with the data, I want to choose the number of customers through KELVORA_BENCH_CUSTOMERS and the number of runs through KELVORA_BENCH_ITERATIONS. With neither set, both modes should keep today's sizes. A value that is not a positive whole number should stop the program with a clear message. Both measurements should report the corpus size and the CPU time per customer, so that results from different sizes can be compared.

The size of the benchmark is decided in two expressions in `main`: `build_corpus(quick ? 1000 : 100000)` and `quick ? 1 : 5` for the iterations. The only outside influence is `smoke()`, which picks one pair or the other. Anyone who wants to know how the export behaves at 20 000 or 500 000 customers has to change the source and rebuild. That matters because `write_csv_export` is documented as streaming its rows, and a streaming export is best judged by whether its peak memory stays level while the data grows. One full size and one tiny size with a single run say little about that.

I turn both numbers into defaults that an environment variable can replace. Environment variables fit better than command-line arguments here: the smoke mode is already switched that way, and `argv` goes to `benchmark::Initialize`, so a flag of my own would need separate parsing beside the library's. The smoke mode keeps its meaning by supplying the smaller defaults, and an explicit count wins over it. `KELVORA_BENCH_SMOKE=1` with `KELVORA_BENCH_CUSTOMERS=5000` therefore gives 5 000 customers and one run, where the present code ignores the second variable and builds 1 000.

The iteration count belongs to the same need. It is fixed at registration through `Iterations(iterations)`, and five runs are a poor fit for every size: a very large corpus may deserve two, and a small one needs more to give a steady average. Leaving it at 5 would make the choice of size only half useful.

Both variables need the same reading rule, so I write one helper, `count_from_environment`, which takes the variable's name and the default. An unset or empty variable gives the default. Anything that `toInt` rejects, and any value below 1, goes to the existing `fail`, which prints the reason and exits with status 1. Falling back silently would be worse, because someone who types `20k` would wait for a 100 000-customer run and might take its figures for the 20 000 case. With the new lines that input prints `bench_csv_export: KELVORA_BENCH_CUSTOMERS must be a positive whole number, not "20k"`. Zero is refused as well: an empty corpus measures nothing useful and would make a per-customer figure divide by zero, and zero iterations would leave nothing to average.

The order in `main` matters a little. I read both counts before calling `build_corpus`, so that a typing error in the iteration count is reported at once and not after a large database has been generated. It also means `fail` runs while there is no corpus yet, so no temporary folder is left behind by the early exit.

Once the size varies, the output has to state it. The export already reports `customers` and `history_entries`, but the sqlite3 measurement ends with `files_MB` and says nothing about the corpus. I add both counters there, so each result line can be read on its own. I also add `cpu_us_per_customer` to both measurements. It divides the summed CPU time by the iterations and by the customers. As plain arithmetic, 2 seconds of CPU over five runs at 100 000 customers is 400 in `cpu_ms` and 4 in the new counter; if the work grows linearly, the 4 stays about the same at another size while the 400 does not. I base it on CPU time because the comment at the top already explains that a busy machine inflates CPU time less than wall time.

That comment needs to follow. It says the smoke variable "runs 1 000 customers once", which becomes a statement about defaults, and its list of set-up failures should mention a bad count. The new counters and variables are described there too. The existing counters keep their names and formulas, so anything that reads them by name still works.

To check this, I would run the smoke mode with neither variable set and expect `customers` to be 1000 in both results with one iteration each. Then I would set the two variables to 200 and 3 and expect those values in both. Finally, `0`, `-5` and `20k` should each end with status 1 and a message that names the variable, while an empty value should behave like an unset one.

@@ -11,10 +11,17 @@
 // Counters: peak_MB — the child's peak resident set (VmHWM; the export's child starts from a lean
 // parent, the figure includes the opened connection and its page cache); cpu_ms — user + system
 // time per run, which a busy machine does not inflate the way it does the wall time; files_MB —
-// bytes written.
+// bytes written; customers and history_entries — the size of the corpus; cpu_us_per_customer —
+// the CPU time per run over the customers, in microseconds, for comparing corpora of different
+// sizes.
 //
-// KELVORA_BENCH_SMOKE=1 runs 1 000 customers once. A failed set-up (no sqlite3 shell, a generator
-// or export error) is printed and ends the program with status 1.
+// The figures above are the defaults, with five runs of each measurement. A positive whole number
+// in KELVORA_BENCH_CUSTOMERS sets the number of customers (the entries grow and shrink with it),
+// one in KELVORA_BENCH_ITERATIONS the runs of each measurement. KELVORA_BENCH_SMOKE=1 makes the
+// defaults 1 000 customers and one run.
+//
+// A failed set-up (a bad count, no sqlite3 shell, a generator or export error) is printed and ends
+// the program with status 1.
 #include "ProcessStatus.h"
 #include "SyntheticCustomers.h"
 
@@ -68,6 +75,20 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "bench_csv_export: %s\n", why.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// The positive whole number in an environment variable; `fallback` when it is unset or empty.
+// Anything else ends the program: a mistyped size must not pass for a measurement of the default.
+int count_from_environment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        fail(QStringLiteral("%1 must be a positive whole number, not \"%2\"")
+                 .arg(QString::fromLatin1(name), text));
+    }
+    return count;
 }
 
 ConfigDoc config() {
@@ -193,6 +214,7 @@
     state.counters["files_MB"] = double(folder_bytes(corpus->out_dir)) / (1024.0 * 1024.0);
     state.counters["customers"] = corpus->customers;
     state.counters["history_entries"] = double(corpus->history_entries);
+    state.counters["cpu_us_per_customer"] = cpu * 1e6 / (double(state.iterations()) * corpus->customers);
 }
 
 void BM_Sqlite3Csv(benchmark::State& state) {
@@ -243,6 +265,9 @@
     state.counters["peak_MB"] = peak_kib / 1024.0;
     state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
     state.counters["files_MB"] = double(folder_bytes(out.path())) / (1024.0 * 1024.0);
+    state.counters["customers"] = corpus->customers;
+    state.counters["history_entries"] = double(corpus->history_entries);
+    state.counters["cpu_us_per_customer"] = cpu * 1e6 / (double(state.iterations()) * corpus->customers);
 }
 
 }  // namespace
@@ -251,8 +276,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const bool quick = smoke();
-    build_corpus(quick ? 1000 : 100000);
-    const int iterations = quick ? 1 : 5;
+    // Both are read before the corpus is made, so that a bad count is reported at once.
+    const int customers = count_from_environment("KELVORA_BENCH_CUSTOMERS", quick ? 1000 : 100000);
+    const int iterations = count_from_environment("KELVORA_BENCH_ITERATIONS", quick ? 1 : 5);
+    build_corpus(customers);
     benchmark::RegisterBenchmark("BM_CsvExport", BM_CsvExport)
         ->Iterations(iterations)
         ->UseManualTime()
